Looking up a key by name with Input::KeyFromName is slower than it should be. Each call lowercases the key names again, one after another, until one matches, and an alias or an unknown name pays for the whole list first. Reading a key from scene data adds further copies of the same text. Make repeated name lookups cheap, so that input code and scene loading can call them freely. Accepted spellings, case-insensitivity, the result for "none", empty and unknown names, and the error messages for scene data must stay as they are.

KeyFromName lowercases its argument and then walks kKeyNames from index 1, calling Lower on each entry and comparing the result with the lowercased input. Lower takes a const std::string&, so each step builds a temporary string from the const char* and a second string for the lowercased copy. The names are constants, yet that work is repeated on every call. Only after the whole loop fails does the function look at kAliases, and only after that does it try the "alpha" and "digit" prefixes.

The cost therefore depends on where the name sits in the enumeration. "A" matches at the first step, while "F12" is the last key before Count and is compared only after every other name has been lowercased. Aliases such as "enter" and "esc", prefixed digits such as "alpha7", and unknown names are worse still, because they always pay for the full loop. The SDL backend turns key names into keys through this function, probably while it handles key events, and the player actions code uses it to check whether a name is known, so a lookup should not cost a pass over the keyboard.

Codec<Key>::Read adds some waste of its own. It calls j.get<std::string>() once for the lookup, again for the "none" comparison when the lookup gives Key::None, and a third time when it builds the error message. Each of those calls copies text that the JSON value already holds. The type has been checked with is_string() by then, so get_ref<const std::string&>() can hand out a reference to the stored string safely. That reference serves all three uses, and the json object outlives the call.

For the lookup itself I want a std::unordered_map from lowercased spelling to Key, held as a function-local static and filled on the first call. After that, a call lowercases its argument once and does one find. A function-local static fits because the accepted spellings never change while the program runs, its initialization is thread-safe in C++, and it does not depend on the order in which file-level objects are constructed. The alias array can stay where it is and serve as one source for the map.

The other obvious route is to keep the loop and compare characters case-insensitively in place, without building strings. That removes the string construction, and most names would be rejected at the first character. It still leaves a linear walk followed by the two fallback stages, so aliases and unknown names remain the slowest cases. Sorting kKeyNames for a binary search is not an option either, because KeyName indexes that array by Key. The map costs a small amount of memory and makes all the accepted spellings equally direct to find.

The order of precedence has to survive. Today a KeyName spelling is tried before an alias, and an alias before a prefixed digit. I fill the map in that same order with emplace, which leaves an existing entry alone, so an earlier source wins just as the early returns do now. The loop over kKeyNames still starts at 1, which keeps "none" out of the map. It reads as Key::None in the same way as an unknown name, and Codec<Key>::Read still needs its text comparison to tell the two apart.

The prefixed digits become twenty ordinary entries, "alpha0" to "alpha9" and "digit0" to "digit9". Take "Alpha7": at present it is lowercased to "alpha7", fails against every name and alias, and then passes the size test because 6 equals 5 + 1, which gives Digit0 + 7, that is Key::Digit7. With the map, "alpha7" is found directly with the same value. "alpha10" fails the size test today and is simply absent from the map, so both versions return Key::None. The arithmetic still relies on Digit0 to Digit9 being consecutive in Key, and the comment should keep saying so.

An empty name needs no early return any more, because no entry has an empty spelling and find misses. In Codec<Key>::Read an empty string still gives Key::None, still differs from "none", and still reports "unknown key ''". For the value "None" in scene data, the lookup misses, Lower turns the text into "none", and v is set to Key::None, exactly as now.

One subtle difference is that the key names are lowercased once, under the C locale active at the first call, instead of on every call. The names are plain ASCII letters and digits, so I do not expect this to matter. The first call also does slightly more work than a single scan does today, because it fills the whole map, and later calls recover that.

A test should pin behaviour and not timing. It should check that every key after None round-trips through KeyName and KeyFromName, also with its case changed, and that each alias and both digit prefixes give their keys. It should also check that "none", "", "alpha", "alpha10" and an invented name give Key::None. For the codec, it should check that "none" is accepted without an error and that an unknown name reports its original spelling and leaves the old value in place.

@@ -3,13 +3,15 @@
  * lists. Queueing only appends; BeginFrame then clears the last frame's edges, deltas and released
  * pointers before it replays the queue, while held keys and pressed pointers carry over. Slot 0
  * (None) stands for no key and is never set, so one index check filters out invalid keys. The
- * Codec that reads and writes keys in scene data is built on the name lookup at the end.
+ * Codec that reads and writes keys in scene data is built on the name lookup at the end, which
+ * searches a table filled on its first call.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -59,11 +61,12 @@
 namespace rr {
 void Codec<Key>::Read(const json& j, Key& v, LoadContext& ctx) {
     if (!j.is_string()) return ctx.Error("expected a key name, found " + JsonKind(j));
-    Key k = Input::KeyFromName(j.get<std::string>());
+    // Refers to the text inside j, so reading a key copies it only to lowercase it.
+    const std::string& name = j.get_ref<const std::string&>();
+    Key k = Input::KeyFromName(name);
     // KeyFromName returns None both for "none" and for an unknown name, so the text itself tells
     // them apart. On an error v keeps its old value.
-    if (k == Key::None && Lower(j.get<std::string>()) != "none")
-        return ctx.Error("unknown key '" + j.get<std::string>() + "'");
+    if (k == Key::None && Lower(name) != "none") return ctx.Error("unknown key '" + name + "'");
     v = k;
 }
 
@@ -180,32 +183,32 @@
     return found;
 }
 
-// Tries the KeyName spellings first, then the aliases, then the prefixed digits; the first match
-// wins.
+// One search in a table of every accepted spelling, so a call lowercases its argument and none of
+// the key names.
 Key Input::KeyFromName(const std::string& name) {
-    std::string n = Lower(name);
-    if (n.empty()) return Key::None;
-    // Starts at 1, so "none" matches nothing and falls through to the final Key::None.
-    for (int i = 1; i < kKeyCount; ++i)
-        if (n == Lower(kKeyNames[static_cast<size_t>(i)])) return static_cast<Key>(i);
     static const std::pair<const char*, Key> kAliases[] = {
         {"enter", Key::Return},        {"esc", Key::Escape},      {"back", Key::Escape},
         {"uparrow", Key::Up},          {"downarrow", Key::Down},  {"leftarrow", Key::Left},
         {"rightarrow", Key::Right},    {"shift", Key::LeftShift}, {"ctrl", Key::LeftControl},
         {"control", Key::LeftControl}, {"alt", Key::LeftAlt},
     };
-    for (auto& [alias, key] : kAliases)
-        if (n == alias) return key;
-    // "Alpha0".."Alpha9" and "Digit0".."Digit9" name the number row.
-    for (const char* prefix : {"alpha", "digit"}) {
-        std::string p = prefix;
-        // Exactly one digit may follow the prefix: "alpha7" has 5 + 1 characters and gives Digit0
-        // + 7, while "alpha10" is rejected. This relies on Digit0 to Digit9 being consecutive in
-        // Key.
-        if (n.size() == p.size() + 1 && n.compare(0, p.size(), p) == 0 && n.back() >= '0' && n.back() <= '9')
-            return static_cast<Key>(static_cast<int>(Key::Digit0) + (n.back() - '0'));
-    }
-    return Key::None;
+    // Filled once, on the first call: KeyName spellings, then aliases, then prefixed digits.
+    // emplace keeps an entry that is already there, so the earlier source wins.
+    static const std::unordered_map<std::string, Key> kKeysByName = [] {
+        std::unordered_map<std::string, Key> table;
+        // Starts at 1, so "none" is not in the table and gives Key::None like an unknown name.
+        for (int i = 1; i < kKeyCount; ++i)
+            table.emplace(Lower(kKeyNames[static_cast<size_t>(i)]), static_cast<Key>(i));
+        for (auto& [alias, key] : kAliases) table.emplace(alias, key);
+        // "Alpha0".."Alpha9" and "Digit0".."Digit9" name the number row. This relies on Digit0 to
+        // Digit9 being consecutive in Key.
+        for (const char* prefix : {"alpha", "digit"})
+            for (int d = 0; d <= 9; ++d)
+                table.emplace(prefix + std::to_string(d), static_cast<Key>(static_cast<int>(Key::Digit0) + d));
+        return table;
+    }();
+    auto it = kKeysByName.find(Lower(name));
+    return it != kKeysByName.end() ? it->second : Key::None;
 }
 
 // An out-of-range key reads as "None".
